The tests of the non-blocking `switchOn` start every box in the table switched off. They say nothing about a box that is on already, one still booting from an earlier ON, or one that refuses POWER, although the daemon depends on `then` arriving properly in those situations. The promise that a second call abandons the first wait is not pinned down either. Please cover these four cases, checking when `then` comes, what the box is sent and what goes to standard error. The blocking tests must keep every check they have now.

The tuner has two forms of `switchOn`. The blocking one moves the loop's clock until the box answers. The other returns at once, polls from a loop timer and calls `then` when the box is up or has been given up on. The header promises that both ask the same questions and write the same lines to standard error, so a test of the second form should meet the same kinds of box as the tests of the first.

It does not do so today. The table for the non-blocking form has only a mode string with which to describe a box, and each `SwitchingBox` is used just as it was constructed, which means switched off. The first row shows this: its expected log is `kAsked + kOn + kAsked`, so an ON is always part of the exchange. The table has no way to express a box that was switched on before the call.

Two of the missing situations are therefore a matter of starting state. A box that is on should be asked once and left alone, and the header says that `then` then runs inside the call. A box still booting from an earlier ON should leave both the question and the new ON unanswered, after which the wait goes on until it is up. The blocking tests already expect that second exchange, so I can take the expected log and message from there.

I add a flag to the table's `Case`, false by default, which switches the box on and clears its log before the call. Separate tests for the two states would repeat the capture, the polling loop and the checks that the table body already performs. Because the flag comes last and has a default, the existing rows keep their meaning without being touched. I put the two new rows first, next to the row for a box that is off.

With the flag set and no modes, the expected log is just `kAsked`, the elapsed time is zero and standard error is empty. With `powerup=1000` and the flag set, the log starts with `kUnanswered + kOnUnanswered`, continues with five more unanswered questions at 0, 200, 400, 600 and 800 ms, and ends with `kAsked` at 1000 ms. Standard error gets one line, saying that the box did not answer. Without the flag, the same mode string describes a box whose first question and ON are both answered, which is a different exchange.

The table body also misses something about timing. After the call it checks that the clock has not moved and that `switchingOn()` matches the expected wait, but it never checks whether `then` has run by that point. For a box that needs no wait, a `then` arriving on a later pass of the loop at the same clock time would still satisfy `calledAfter`. I compare `calledAfter.has_value()` with `c.until` being zero straight after the call, which covers the box that is on, the one that answers at once, and the ones that must not be finished yet.

I expect this to hold for the box that is off and answers at once too, not only for the one that was on. The present check already requires that no poll is pending after the call in that row, and `cancelSwitchOn()` does nothing but cancel that poll timer. If `then` were still outstanding at that point, it could not be cancelled, which would contradict the header. So it has probably run inside the call.

Two rows can now share the same mode string, so `SCOPED_TRACE(c.modes)` alone would no longer tell which of them failed. I add the starting state to the trace. I also turn `said` into a `std::string`, so that a row can use the same constant for the timed-out ON as the blocking test. The comparison with the captured text is as strict as before.

The box that refuses POWER needs something else. The virtual box has no mode for it, and the blocking test builds a `ScriptedDevice` in its own body, with a lambda that rejects the ON and answers the status question NOT IMPLEMENTED. Copying that lambda into a second test would leave two scripts to keep in step. I move it into a small fixture, `RefusingBox`, modelled on `SwitchingBox`: it opens the box, forgets the capability questions and closes the box at the end.

The blocking test of the refusal keeps each of its checks: the one line on standard error, the clock that stands still, the three frames and the tune of channel 7 that succeeds. Only the form of the frame check changes. `sent()` joins the frames as hex lines, so the expected value is one string instead of a vector, with the same three frames in the same order. The record stays a member of the derived class, so it is destroyed before the device list, just as the local variable was, and the box is closed before either of them goes.

For the non-blocking form, the refusal should behave like any other answer. The ON gets REJECTED, the next question gets NOT IMPLEMENTED, and the header counts any response as a sign that the box is up. The new test therefore expects the frames `01 ff b2 7f`, `00 ff b2 70` and `01 ff b2 7f`, the single refusal line, `then` called, and no wait left pending. A polling loop that insisted on a STABLE answer would fail here, because it would still be waiting.

The last case is the second call. The cancellation test covers `cancelSwitchOn()`, but the header also says that a second call abandons the first wait. I start one wait on a box with `powerup=1000`, advance 400 ms and read the log, which holds the question, the ON and three unanswered polls at 0, 200 and 400 ms. I then call `switchOn` again with another callback while the box is still silent.

From there the second call asks and gets no answer, sends an ON that gets no answer either, and logs that once. It polls at 400, 600 and 800 ms without success and gets its answer at 1000 ms. The virtual box's silence is documented as following an ON that switches it on, so the second ON should not extend it. The test expects the second callback at 1000 ms from the start and the first one never. Checking the full log matters as much as checking the flags, since a first poll timer that survived would show up as extra questions even if its callback were suppressed.

I share the log line of the unanswered ON and the two failure messages as constants, because each of them is now expected in more than one test. Nothing in the tuner has to change for any of this. All the times are on the virtual clock, so the new tests add no real waiting and depend on no machine's speed.

@@ -21,6 +21,9 @@
 const std::string kAsked = "01 ff b2 7f -> 0c\n";  // STABLE (the log does not show the state)
 const std::string kUnanswered = "01 ff b2 7f -> none\n";
 const std::string kOn = "00 ff b2 70 -> 09\n";
+const std::string kOnUnanswered = "00 ff b2 70 -> none\n";
+const std::string kOnTimedOut = "Could not switch on Box: Box did not answer (timed out)\n";
+const std::string kOnRefused = "Could not switch on Scripted: POWER was not accepted: REJECTED\n";
 
 std::string repeated(const std::string& line, int times) {
   std::string lines;
@@ -58,6 +61,36 @@
   loop::Duration took{};
 };
 
+// One open box "Scripted" that answers its POWER state NOT IMPLEMENTED and rejects POWER ON;
+// everything else it accepts.
+class RefusingBox : public Boxes {
+ public:
+  RefusingBox() : box(devices.add(std::make_unique<avs_testing::ScriptedDevice>(record, answer))) {
+    EXPECT_TRUE(tuner.open(box).ok());
+    record.sent.clear();
+  }
+  ~RefusingBox() { box.close(); }
+  // The frames sent since the box was opened, in hex, each ending in a line feed.
+  std::string sent() const {
+    std::string lines;
+    for (const avs::avc::Frame& frame : record.sent) lines += avs::avc::hex(frame) + "\n";
+    return lines;
+  }
+
+  avs_testing::ScriptedDevice::Record record;
+  avs::Device& box;
+
+ private:
+  static platform::Result<avs::avc::Frame> answer(const avs::avc::Frame& command) {
+    avs::avc::Frame response = command;
+    const bool power = command[2] == avs::avc::kOpPower;
+    response[0] = !power                             ? avs::avc::kAccepted
+                  : command[0] == avs::avc::kControl ? avs::avc::kRejected
+                                                     : avs::avc::kNotImplemented;
+    return response;
+  }
+};
+
 TEST(SwitchOn, ABoxThatIsOnIsOnlyAsked) {
   SwitchingBox s;
   ASSERT_TRUE(s.box.setPower(true).ok());
@@ -108,40 +141,22 @@
   SwitchingBox s("powerup=1000");
   ASSERT_TRUE(s.box.setPower(true).ok());
   s.log.fresh();
-  EXPECT_EQ(s.switchOn(), "Could not switch on Box: Box did not answer (timed out)\n");
-  EXPECT_EQ(s.log.fresh(),
-            kUnanswered + "00 ff b2 70 -> none\n" + repeated(kUnanswered, 5) + kAsked);
+  EXPECT_EQ(s.switchOn(), kOnTimedOut);
+  EXPECT_EQ(s.log.fresh(), kUnanswered + kOnUnanswered + repeated(kUnanswered, 5) + kAsked);
   EXPECT_EQ(s.took, ms(1000));
 }
 
 // A box that will not say its state and refuses POWER, as some do that stream all the same:
 // one line, no wait, and the tune goes ahead.
 TEST(SwitchOn, ARefusedOnIsLoggedOnceAndTuningGoesAhead) {
-  Boxes b;
-  avs_testing::ScriptedDevice::Record record;
-  b.devices.add(std::make_unique<avs_testing::ScriptedDevice>(
-      record, [](const avs::avc::Frame& command) -> platform::Result<avs::avc::Frame> {
-        avs::avc::Frame response = command;
-        const bool power = command[2] == avs::avc::kOpPower;
-        response[0] = !power                             ? avs::avc::kAccepted
-                      : command[0] == avs::avc::kControl ? avs::avc::kRejected
-                                                         : avs::avc::kNotImplemented;
-        return response;
-      }));
-  avs::Device& box = *b.devices.devices().back();
-  ASSERT_TRUE(b.tuner.open(box).ok());
-  record.sent.clear();
-  const loop::TimePoint before = b.clock.now();
+  RefusingBox s;
+  const loop::TimePoint before = s.clock.now();
   testing::internal::CaptureStderr();
-  b.tuner.switchOn(box);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Could not switch on Scripted: POWER was not accepted: REJECTED\n");
-  EXPECT_EQ(b.clock.now(), before);
-  std::vector<std::string> sent;
-  for (const avs::avc::Frame& frame : record.sent) sent.push_back(avs::avc::hex(frame));
-  EXPECT_EQ(sent, (std::vector<std::string>{"01 ff b2 7f", "00 ff b2 70", "01 ff b2 7f"}));
-  EXPECT_EQ(Boxes::failure([&] { b.tuner.channelChange(box, "7"); }), "");
-  box.close();
+  s.tuner.switchOn(s.box);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kOnRefused);
+  EXPECT_EQ(s.clock.now(), before);
+  EXPECT_EQ(s.sent(), "01 ff b2 7f\n00 ff b2 70\n01 ff b2 7f\n");
+  EXPECT_EQ(Boxes::failure([&] { s.tuner.channelChange(s.box, "7"); }), "");
 }
 
 // Switched on without holding the loop: the same questions at the same times, asked from the
@@ -151,22 +166,31 @@
     const char* modes;
     std::string log;
     loop::Duration until;
-    const char* said;
+    std::string said;
+    bool onBefore = false;  // sent an ON before the call: on already, or still booting
   };
   const Case cases[] = {
+      {"", kAsked, loop::Duration::zero(), "", true},
+      {"powerup=1000", kUnanswered + kOnUnanswered + repeated(kUnanswered, 5) + kAsked, ms(1000),
+       kOnTimedOut, true},
       {"", kAsked + kOn + kAsked, loop::Duration::zero(), ""},
       {"powerup=1000", kAsked + kOn + repeated(kUnanswered, 5) + kAsked, ms(1000), ""},
       {"powerup=60000", kAsked + kOn + repeated(kUnanswered, 26), ms(5000),
        "Box did not come up within 5 s of POWER ON\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.modes);
+    SCOPED_TRACE(std::string(c.modes) + (c.onBefore ? " (ON sent before)" : " (off before)"));
     SwitchingBox s(c.modes);
+    if (c.onBefore) {
+      ASSERT_TRUE(s.box.setPower(true).ok());
+      s.log.fresh();
+    }
     const loop::TimePoint before = s.clock.now();
     std::optional<loop::Duration> calledAfter;
     testing::internal::CaptureStderr();
     s.tuner.switchOn(s.box, [&] { calledAfter = s.clock.now() - before; });
     EXPECT_EQ(s.clock.now(), before) << "the call itself never waits";
+    EXPECT_EQ(calledAfter.has_value(), c.until == loop::Duration::zero());
     EXPECT_EQ(s.tuner.switchingOn(), c.until > loop::Duration::zero());
     for (int i = 0; i < 40 && !calledAfter; ++i) s.advance(ms(200));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
@@ -177,6 +201,38 @@
   }
 }
 
+// A refusal is an answer too: one line, nothing to wait for, and `then` inside the call.
+TEST(SwitchOnWithoutBlocking, ARefusedOnIsLoggedOnceAndNotWaitedFor) {
+  RefusingBox s;
+  bool called = false;
+  testing::internal::CaptureStderr();
+  s.tuner.switchOn(s.box, [&] { called = true; });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kOnRefused);
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(s.tuner.switchingOn());
+  EXPECT_EQ(s.sent(), "01 ff b2 7f\n00 ff b2 70\n01 ff b2 7f\n");
+}
+
+// One wait per tuner: a second call, here while the box still boots, takes the first one's place.
+TEST(SwitchOnWithoutBlocking, ASecondCallAbandonsTheFirstWait) {
+  SwitchingBox s("powerup=1000");
+  const loop::TimePoint before = s.clock.now();
+  bool firstCalled = false;
+  std::optional<loop::Duration> secondCalledAfter;
+  s.tuner.switchOn(s.box, [&] { firstCalled = true; });
+  s.advance(ms(400));
+  EXPECT_EQ(s.log.fresh(), kAsked + kOn + repeated(kUnanswered, 3));
+  testing::internal::CaptureStderr();
+  s.tuner.switchOn(s.box, [&] { secondCalledAfter = s.clock.now() - before; });
+  s.advance(ms(2000));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kOnTimedOut);
+  EXPECT_FALSE(firstCalled);
+  ASSERT_TRUE(secondCalledAfter.has_value());
+  EXPECT_EQ(*secondCalledAfter, ms(1000));
+  // Asked, sent ON, then polled at 400, 600, 800 and 1000 ms: by the second wait alone.
+  EXPECT_EQ(s.log.fresh(), kUnanswered + kOnUnanswered + repeated(kUnanswered, 3) + kAsked);
+}
+
 TEST(SwitchOnWithoutBlocking, ACancelledWaitNeverCallsThen) {
   SwitchingBox s("powerup=1000");
   bool called = false;
